When a connected client stops reading and the loopback peer has more bytes to send than the system will buffer, the peer's worker thread stays stuck inside the send. A dropClient call then has no effect, and destroying the peer can hang the whole test program. The peer should notice a drop or its own shutdown while a send is stalled, give up the rest of that data, and carry on. Data that the system accepts at once must still go out in full, even when a drop has just been requested.

serveClient sends in two places. It sends the bytes swapped out of outgoing_, and after reading it sends the answers drawn from the queues. Both go through sendAll, which loops until every byte is taken or send reports an error. On POSIX the only flag passed to send is MSG_NOSIGNAL, and the Winsock variant passes 0. The accepted socket comes straight from accept with no mode set on it, so on both platforms a send blocks when the connection has no room left.

That blocking is the cause of the problem. If the client holds its connection open but does not read, its receive buffer and the worker's send buffer fill up, and the worker then sleeps inside send. sendAll knows nothing about stop_ or dropRequested_, so neither flag can end that sleep. The comment in serveClient says that a slow client cannot block the test's threads. That holds for the mutex, but not for a thread that waits for the worker to react. The exchange tests call dropClient and then waitForClientGone(3000), which would time out in this state. The destructor probably sets stop_ and joins the worker, in which case it would wait for as long as the client stays open.

The remedy is a send that never sleeps, with the waiting moved into a loop that can look at the flags. I split the platform part into sendSome, which makes one attempt. It returns the number of bytes taken, 0 when there is no room, and a negative value when the connection is broken. sendAll then exists once, after the #endif, and receives both flags by reference. When sendSome returns 0, it checks the flags and otherwise waits up to kPollMs for the socket to become writable before it tries again.

One alternative is to shut the socket down from the thread that calls dropClient. The worker uses client_ without holding the mutex while it sends, so a second thread acting on that socket would race with the worker closing it. Another alternative is to call waitFor with writable set before each blocking send. This is not enough, because a writable socket only promises room for some bytes, and a blocking send of a large remainder can still sleep after it has filled that room.

The two platforms need different means. On POSIX, MSG_DONTWAIT makes a single send non-blocking and leaves the socket's mode alone, so reads behave as before. Winsock has no such flag, so acceptClient sets FIONBIO on the accepted socket, the same call that startConnect makes for its sockets. If that call fails, the socket is closed and kNoSocket is returned, just as for a failed accept. Reads on that socket happen only after waitFor has reported it readable, so the new mode should not disturb them. To recognise a full connection, sendSome compares GetLastError() with WSAEWOULDBLOCK. Winsock keeps its error code there, so no further function has to be found in the library at run time.

The order of the checks matters. The flags are examined only after an attempt has found no room, never before the first one. Take the one-byte status answer "\x62" with a drop requested just before it is sent. Today send takes the byte and returns 1, so done becomes 1 and the loop ends. With the new code sendSome returns 1 as well, and the loop ends without looking at the flags. A test that drops the client right after its request was recorded therefore still gets a short answer delivered.

Now take sendNow with a 64 MB string and a client that never reads, on a system that buffers only a few megabytes. Today the first send fills the buffers and sleeps, and a later dropClient changes nothing. With the new code the first sendSome returns the part that fitted and the next one returns 0. sendAll then alternates between a check of the flags and a wait of at most 5 ms, kPollMs being 5. Once dropClient has set dropRequested_, sendAll returns false at its next check.

The callers have to respect that result. After a failed send of the queued bytes, serveClient returns, so the next pass finds the drop request still set and closes the connection through the existing branch. sendAll only reads the flag and does not clear it. In the answer loop I break at the first failure, because sending a later answer after a truncated one could give the client a garbled stream. The abandoned remainder is discarded and not put back into outgoing_, so a client that reconnects does not receive the tail of old data.

A broken connection keeps its present outcome. sendSome returns a negative value, sendAll returns false, and the next read reports that the client has gone. The early return only postpones that read to the following pass. A client that is merely slow also still gets everything, since the loop keeps retrying for as long as neither flag is set, and there is no overall time limit.

A test should connect a client, queue far more than the system buffers, and read one byte so that the send has certainly begun. It should then stop reading, call dropClient and expect waitForClientGone to succeed. A second case should destroy the peer in the same state while the client is still open. The size needs care on Windows, where a non-blocking send may accept a very large block at once, in which case the test passes without reaching the stall. A third case should let the client pause and then read everything, to confirm that no byte is lost or repeated across the retries.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/loopback_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -150,7 +151,15 @@
 
 PeerSocket acceptClient(PeerSocket socket) {
   const SOCKET accepted = winsock()->accept(raw(socket), nullptr, nullptr);
-  return accepted == INVALID_SOCKET ? kNoSocket : static_cast<PeerSocket>(accepted);
+  if (accepted == INVALID_SOCKET) return kNoSocket;
+  // Winsock has no flag for a single non-blocking send, so the whole socket is switched; sendSome
+  // relies on it.
+  u_long nonBlocking = 1;
+  if (winsock()->ioctlsocket(accepted, FIONBIO, &nonBlocking) != 0) {
+    winsock()->closesocket(accepted);
+    return kNoSocket;
+  }
+  return static_cast<PeerSocket>(accepted);
 }
 
 // Connect on a non-blocking socket normally reports an error meaning "in progress", so its result
@@ -183,17 +192,12 @@
   return winsock()->recv(raw(socket), buffer, count, 0);
 }
 
-// One send may take only part of the bytes, so the loop continues from where the last one ended.
-// False can therefore come after some bytes have already gone out.
-bool sendAll(PeerSocket socket, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int sent =
-        winsock()->send(raw(socket), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
-  }
-  return true;
+// One attempt that never blocks: the number of bytes taken, 0 when the connection has no room now,
+// a negative value when it is broken. Winsock leaves its error code where GetLastError reads it.
+int sendSome(PeerSocket socket, const char* bytes, size_t count) {
+  const int sent = winsock()->send(raw(socket), bytes, static_cast<int>(count), 0);
+  if (sent < 0 && GetLastError() == WSAEWOULDBLOCK) return 0;
+  return sent;
 }
 
 #else
@@ -254,18 +258,32 @@
   return static_cast<int>(::recv(raw(socket), buffer, static_cast<size_t>(count), 0));
 }
 
-bool sendAll(PeerSocket socket, const std::string& bytes) {
+// Same results as the Winsock variant; MSG_DONTWAIT makes just this call non-blocking.
+int sendSome(PeerSocket socket, const char* bytes, size_t count) {
+  const ssize_t sent = ::send(raw(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return 0;
+  return static_cast<int>(sent);
+}
+
+#endif
+
+// One send may take only part of the bytes, so the loop continues from where the last one ended.
+// The flags count only while the client leaves no room, so bytes that fit at once always go out.
+// False means a broken connection or a set flag, and can come after some bytes have gone out.
+bool sendAll(PeerSocket socket, const std::string& bytes, const std::atomic<bool>& stop,
+             const std::atomic<bool>& drop) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent =
-        ::send(raw(socket), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    const int sent = sendSome(socket, bytes.data() + done, bytes.size() - done);
+    if (sent < 0) return false;
+    if (sent == 0) {
+      if (stop || drop) return false;
+      waitFor(socket, true, kPollMs);
+    }
     done += static_cast<size_t>(sent);
   }
   return true;
 }
-
-#endif
 
 // DLE, ENQ and 0x1A: the printer answers each with status bytes.
 bool isStatusRequest(char byte) { return byte == '\x10' || byte == '\x05' || byte == '\x1a'; }
@@ -389,7 +407,9 @@
     // cannot block the test's threads.
     toSend.swap(outgoing_);
   }
-  if (!toSend.empty()) sendAll(client_, toSend);
+  // After a failure the next pass handles the drop request or finds the client gone; the unsent
+  // rest is discarded.
+  if (!sendAll(client_, toSend, stop_, dropRequested_)) return;
   if (!waitFor(client_, false, kPollMs)) return;
 
   char buffer[4096];
@@ -431,7 +451,10 @@
   // still being sent.
   changed_.notify_all();
   lock.unlock();
-  for (const std::string& answer : answers) sendAll(client_, answer);
+  for (const std::string& answer : answers) {
+    // Nothing may follow an answer that was cut short.
+    if (!sendAll(client_, answer, stop_, dropRequested_)) break;
+  }
 }
 
 // Binds without listening, reads the number back and closes. The port is not reserved afterwards,
